The meta reader tests leave several promises of the reader unchecked. The dispatch test gives all its handlers the result 1, so a child's result returned in place of the root's would pass, and the recorded calls say nothing about the results of nested dispatches or the source location that is current when a handler starts. Please cover those. Please also cover the destruction of registered and refused handlers, which tags are accepted, and an error thrown by a nested handler. The reader itself stays as it is, and existing checks must not be loosened.

The recording handler is the main instrument of these tests. Today each callS holds the tag, the name, the data pointer and whether the handler received a tag token. It then drives the children through reader.exeNode and throws the answer away. So a test can see that a nested handler ran, but it cannot see what the nested dispatch answered.

The dispatch test has a related weakness. Its loop registers PART, ITEMS, PLANE and SKETCH, all with the result 1. The root dispatch is expected to answer 1, yet it would also answer 1 if the reader returned the result of some child by mistake. The check passes for the right reader and for a wrong one, which makes it weak evidence for the documented rule that exeNode answers the handler's result.

I cure this by counting the result up in the loop, so PART returns 1, ITEMS 2, PLANE 3 and SKETCH 4. The expectation on the root dispatch remains 1 and needs no change, but it now identifies the PART handler. If the result of ITEMS leaked out, the call would give 2 and the test would fail. Under the present registration the same fault gives 1 and goes unnoticed.

For the nested answers I add childResults to callS. With the model text, the ITEMS call should hold 3, 0 and 4: PLANE's result, then 0 for GADGET, which has no handler in that test, then SKETCH's result. The PART call should hold only 2. That one comparison pins the order of the children, the 0 for an unknown tag, and the fact that the walk goes on after an unknown tag. The test also gains a direct check that the second call is ITEMS and has no name.

Storing the child results needs care. The nested handlers push into the same vector while the outer execute is still running, so the vector may reallocate, and a reference to the outer record would dangle. I therefore remember the index of the record before pushing it, and look the record up again after every nested call.

For the same reason the nested result goes into a local variable first. If reader.exeNode were written directly as the argument of childResults.push_back, the expression calls_[index] would be evaluated before the argument in C++17 and later. The nested call could then move the elements under that reference. Two statements avoid the problem, and a short comment explains why the index is there.

The second new member is the location. The contract of exeNode says that it dispatches after checkLocation, which means a handler can rely on currentLocation naming its own node when that node has a location. The recorder copies reader.currentLocation() when it pushes the record, before any child is driven. The copy has to be taken at that moment, because each child with a location of its own moves the current location on.

A new test uses this with locationReaderC and the same model. It registers a handler for GADGET as well, so that every visited node produces a record and the expected list does not depend on how an unknown tag treats the location. The five places are 1:1, 2:3, 3:5, 4:5 and 5:5 in block.meta. I compare them both with the recorded calls and with the notifications in seen, so a late or repeated notification would show up too.

The same test then dispatches a PLANE made with ctorNewNode. Such a node has no source location, and checkLocation leaves the current one alone for it. The handler should still run and return 1, it should see the previous place 5:5, and seen should keep its five entries. This is the case where a reader that blindly copied the location would hand an empty one to the handler.

Ownership needs a different instrument, since a recording handler leaves no trace when it is destroyed. I add countedHandlerC, which increments a counter in its destructor. Two handlers are registered and the counter stays at 0. A second PLANE is refused and the counter becomes 1, because addCommand takes the unique_ptr by value and the refused handler is destroyed during the refusal. When the reader's scope ends the counter reaches 3.

In that test I also compare the pointer that findCommand answers for PLANE before and after the refusal. A reader that replaced the old handler and then threw would still destroy exactly one object, so the counter alone could not tell the difference. The pointer comparison closes that hole.

For tags, the contract refuses anything that is not a valid node tag, and the name token rule is an upper-case letter followed by upper-case letters, digits and underscores. The refused samples contain a space, a hyphen, a leading digit, a leading underscore and lower-case letters. I take the length limit from metaParseLimitsS::maxTokenBytes, which is 255, so a tag of 255 letters is accepted and one of 256 is refused. Single-letter A and PLANE_2 stand for the ordinary accepted forms. I assume addCommand applies that same name token rule, length included, since it speaks of a valid node tag.

The last case is an error from below the root. In the new text BAD sits between PLANE and SKETCH inside ITEMS, so the exception has to cross two running handlers and three levels of exeNode. Three calls should be recorded, ITEMS should hold only PLANE's result, and PART should hold none. The current location should still be 4:5 in bad.meta, which lets a caller say where the build failed. Dispatching SKETCH afterwards shows that the reader is still usable.

I considered a separate recorder for each concern instead of extending callS. That would repeat the code that walks the children, and the location and result checks need exactly the walk that the present handler already does. Only the destruction counter has nothing in common with it, so only that gets a class. All expectations follow from the documented contract, and the node count in the fixture still applies because every tree is held by an owning view.

@@ -17,6 +17,10 @@
     std::string name;
     void* data = nullptr;
     bool gotTagToken = false;
+    // The reader's current location when execute was entered.
+    metaSourceLocS location;
+    // What exeNode answered for each child the handler dispatched, in order.
+    std::vector<int> childResults;
 };
 
 // Records each call; binds its view to the token's parent as the builders' handlers do.
@@ -31,14 +35,19 @@
         // The reader hands over the tag token, so the handler takes its parent to reach the key
         // node.
         metaObjectC node(a.parent(tagToken));
-        calls_.push_back(
-            {node.getTag().toUtf8(), getNameAttr(node).toUtf8(), data, a.isTagToken(tagToken)});
+        // Nested calls push into the same vector and may move its elements, so this call's record
+        // is looked up by index after each of them.
+        const std::size_t index = calls_.size();
+        calls_.push_back({node.getTag().toUtf8(), getNameAttr(node).toUtf8(), data,
+                          a.isTagToken(tagToken), reader.currentLocation(), {}});
         // Drive the children, as an ITEMS handler does.
         for (metaObjEnumC e = node.enumChildren(); e.isValid(); e.next()) {
             // Only key children other than NAME are dispatched, so ITEMS reaches PLANE, GADGET and
             // SKETCH, while atoms and NAME are skipped; the same data pointer is passed down.
-            if (a.isKeyNode(e.current()) && !a.hasTag(e.current(), "NAME"))
-                reader.exeNode(e.current(), data, 0);
+            if (a.isKeyNode(e.current()) && !a.hasTag(e.current(), "NAME")) {
+                const int childResult = reader.exeNode(e.current(), data, 0);
+                calls_[index].childResults.push_back(childResult);
+            }
         }
         return result_;
     }
@@ -55,6 +64,17 @@
         // The message contains quotes so that the test can check it arrives unchanged.
         throw metaApiErrorC(mzComStringC("cannot build \"x\""));
     }
+};
+
+// Counts its destructions, so that a test can see when a handler ends.
+class countedHandlerC : public metaComC {
+public:
+    countedHandlerC(const char* tag, int& destroyed) : metaComC(tag), destroyed_(destroyed) {}
+    ~countedHandlerC() override { ++destroyed_; }
+    int execute(metaReaderC&, metaTreePtrT, void*) override { return 0; }
+
+private:
+    int& destroyed_;
 };
 
 class locationReaderC : public metaReaderC {
@@ -100,8 +120,10 @@
 TEST_F(MetaReaderTest, DispatchesByTagHandingTheTagTokenAndData) {
     std::vector<callS> calls;
     metaReaderC reader;
+    // Each handler has a result of its own: PART 1, ITEMS 2, PLANE 3, SKETCH 4.
+    int result = 0;
     for (const char* tag : {"PART", "ITEMS", "PLANE", "SKETCH"})
-        reader.addCommand(std::make_unique<recordingHandlerC>(tag, calls, 1));
+        reader.addCommand(std::make_unique<recordingHandlerC>(tag, calls, ++result));
     metaObjectC tree;
     ASSERT_TRUE(tree.ctorFromText(model, "block.meta"));
     int context = 42;
@@ -111,8 +133,14 @@
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].tag, "PART");
     EXPECT_EQ(calls[0].name, "Block");
+    EXPECT_EQ(calls[1].tag, "ITEMS");
+    EXPECT_TRUE(calls[1].name.empty());
     EXPECT_EQ(calls[2].tag, "PLANE");
     EXPECT_EQ(calls[3].name, "S1");
+    // Every nested exeNode answers its own handler's result, and 0 for GADGET between the two
+    // handled children.
+    EXPECT_EQ(calls[0].childResults, (std::vector<int>{2}));
+    EXPECT_EQ(calls[1].childResults, (std::vector<int>{3, 0, 4}));
     for (const callS& c : calls) {
         EXPECT_TRUE(c.gotTagToken) << c.tag;
         EXPECT_EQ(c.data, &context);
@@ -157,6 +185,42 @@
     EXPECT_EQ(reader.findCommand("SKETCH"), nullptr);
 }
 
+TEST_F(MetaReaderTest, HandlersEndWithTheReaderAndRefusedOnesAtOnce) {
+    int destroyed = 0;
+    {
+        metaReaderC reader;
+        reader.addCommand(std::make_unique<countedHandlerC>("PLANE", destroyed));
+        reader.addCommand(std::make_unique<countedHandlerC>("SKETCH", destroyed));
+        EXPECT_EQ(destroyed, 0);
+        // The refused handler ends with the refusal; the registered one stays in place.
+        const metaComC* kept = reader.findCommand("PLANE");
+        EXPECT_THROW(reader.addCommand(std::make_unique<countedHandlerC>("PLANE", destroyed)),
+                     metaApiErrorC);
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(reader.findCommand("PLANE"), kept);
+    }
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST_F(MetaReaderTest, OnlyValidNodeTagsAreAccepted) {
+    std::vector<callS> calls;
+    metaReaderC reader;
+    const std::string longest(metaParseLimitsS::maxTokenBytes, 'A');
+    const std::string tooLong = longest + "A";
+    for (const char* tag :
+         {"PLANE XY", "PLANE-XY", "2PLANE", "_PLANE", "Plane", tooLong.c_str()}) {
+        EXPECT_THROW(reader.addCommand(std::make_unique<recordingHandlerC>(tag, calls, 1)),
+                     metaApiErrorC)
+            << tag;
+    }
+    EXPECT_EQ(reader.commandCount(), 0u);
+    for (const char* tag : {"A", "PLANE_2", longest.c_str()}) {
+        reader.addCommand(std::make_unique<recordingHandlerC>(tag, calls, 1));
+        EXPECT_NE(reader.findCommand(tag), nullptr) << tag;
+    }
+    EXPECT_EQ(reader.commandCount(), 3u);
+}
+
 TEST_F(MetaReaderTest, HandlerErrorsPassThroughWithTheirMessage) {
     metaReaderC reader;
     reader.addCommand(std::make_unique<throwingHandlerC>());
@@ -171,6 +235,60 @@
         EXPECT_EQ(e.message(), mzComStringC("cannot build \"x\""));
         EXPECT_STREQ(e.what(), "cannot build \"x\"");
     }
+}
+
+TEST_F(MetaReaderTest, NestedHandlerErrorSkipsTheRestAndLeavesTheReaderUsable) {
+    std::vector<callS> calls;
+    metaReaderC reader;
+    for (const char* tag : {"PART", "ITEMS", "PLANE", "SKETCH"})
+        reader.addCommand(std::make_unique<recordingHandlerC>(tag, calls, 1));
+    reader.addCommand(std::make_unique<throwingHandlerC>());
+    metaObjectC tree;
+    ASSERT_TRUE(tree.ctorFromText("(PART\n"
+                                  "  (ITEMS\n"
+                                  "    (PLANE)\n"
+                                  "    (BAD)\n"
+                                  "    (SKETCH)))\n",
+                                  "bad.meta"));
+    EXPECT_THROW(reader.exeNode(tree.getTreePtr(), nullptr), metaApiErrorC);
+    // PART, ITEMS and PLANE ran before BAD threw; only PLANE's dispatch answered a result.
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].tag, "PLANE");
+    EXPECT_TRUE(calls[0].childResults.empty());
+    EXPECT_EQ(calls[1].childResults, (std::vector<int>{1}));
+    // The current location still names the node whose handler failed.
+    EXPECT_EQ(reader.currentLocation(), (metaSourceLocS{"bad.meta", 4, 5}));
+    // The same reader goes on with the sibling that was not reached.
+    metaObjectC items(tree.findChild("ITEMS"));
+    EXPECT_EQ(reader.exeNode(items.getChildAt(2), nullptr), 1);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[3].tag, "SKETCH");
+}
+
+TEST_F(MetaReaderTest, HandlersSeeTheLocationOfTheirNode) {
+    std::vector<callS> calls;
+    locationReaderC reader;
+    for (const char* tag : {"PART", "ITEMS", "PLANE", "GADGET", "SKETCH"})
+        reader.addCommand(std::make_unique<recordingHandlerC>(tag, calls, 1));
+    metaObjectC tree;
+    ASSERT_TRUE(tree.ctorFromText(model, "block.meta"));
+    EXPECT_EQ(reader.exeNode(tree.getTreePtr(), nullptr), 1);
+    const std::vector<metaSourceLocS> places = {{"block.meta", 1, 1},
+                                                {"block.meta", 2, 3},
+                                                {"block.meta", 3, 5},
+                                                {"block.meta", 4, 5},
+                                                {"block.meta", 5, 5}};
+    ASSERT_EQ(calls.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(calls[i].location, places[i]) << calls[i].tag;
+    EXPECT_EQ(reader.seen, places);
+    // A node made by code is dispatched too; its handler sees the last known place.
+    metaObjectC made;
+    ASSERT_TRUE(made.ctorNewNode("PLANE"));
+    EXPECT_EQ(reader.exeNode(made.getTreePtr(), nullptr), 1);
+    ASSERT_EQ(calls.size(), places.size() + 1);
+    EXPECT_EQ(calls.back().location, places.back());
+    EXPECT_EQ(reader.seen.size(), places.size());
 }
 
 TEST_F(MetaReaderTest, CheckLocationNotifiesOnlyOnChange) {
